The fault tests for binary and overlong input should prove that a rejected run leaves existing files alone, and today they mostly do not. The three pointsnow tests check the status and the message, but an earlier `out.dat` could be emptied unnoticed. In the tools test only `plot.svg` is compared, so a metconvert run that ruins an earlier `forcing.dat` also passes. In these four tests, every file present before the run, inputs included, should have to hold the same bytes afterwards, and a failure should say which file changed. Losing good results to a bad input is costly.

The pointsnow loop already prepares for the check that it lacks. It writes "the output of an earlier run\n" to `out.dat`, runs the program, and then expects status 2 and a printable message. Nothing reads `out.dat` again, so the file's presence has no effect on the verdict. The setup suggests that somebody meant to compare it and that the comparison was never written.

The two smaller pointsnow tests have the same gap in a simpler form. The one with the broken parameter value and the one with the escaped file name both compare the exact message, but neither puts an earlier `out.dat` in the directory. A run that opened its output before it read the parameters would satisfy both tests, although it would destroy a user's results in practice.

The tools loop does compare a file, but only one. It writes "an earlier picture\n" to `plot.svg` and reads it back for every case, whichever program the case runs. For snowplot that is the right file. The metconvert cases probably name `forcing.dat` as their output, which I should confirm in the case table. For them the `plot.svg` comparison cannot fail, because metconvert has no reason to touch a picture. The check looks general but covers only part of the cases.

A concrete input shows the difference. Suppose pointsnow gets the parameter value `\x89PNG...`, empties `out.dat`, then prints the correct message and exits with 2. Under the present lines the status is 2, the message matches and the test passes with a file of 0 bytes. Under the new lines the 29 bytes of "the output of an earlier run\n" are recorded before the run and compared with the empty file after it, so the test fails with "out.dat was written over". In the same way, a metconvert run that truncates `forcing.dat` passes today because `plot.svg` is intact, and it fails once `forcing.dat` is part of the comparison.

The smallest fix is one more `EXPECT_EQ` on `out.dat` in the loop and an output name for each tool case. I prefer to record the whole scratch directory before the run and compare it afterwards. An output name per case is one more value that can be wrong without anyone noticing, which is the same kind of mistake as checking `plot.svg` for metconvert. A snapshot needs no knowledge of which program writes what, and it also protects the input files. A program that wrote over its own control file would be at least as harmful as one that lost its output.

So `filesIn` returns a map from file name to contents, and `expectFilesKept` walks through the files that existed before the run. It treats a missing file and a changed file as separate failures, because a deleted output and a truncated one point to different faults. It deliberately says nothing about files that appear during the run. The tests in question do not promise that no new file is made, and I do not want to add that promise on a guess.

The failure text needs some care. Some of these files hold up to about 100000 bytes of garbage, and `EXPECT_EQ` on two such strings would flood the log with unreadable output. I therefore compare inside `EXPECT_TRUE` and print only the file name. The names come from the snapshot taken before the run, so they are the plain names that the test itself chose.

The order of the steps matters. The snapshot has to come after the last `writeFile` and directly before `runProgram`, otherwise the test's own writes would count as changes or an input would be missing from the comparison. In the tools loop this means writing `forcing.dat` next to `plot.svg` and recording the directory after both. The old comparison of `plot.svg` can then give way to the general one. That file is in the snapshot with exactly "an earlier picture\n", so nothing is loosened.

The case I would watch most closely is a bad forcing record that follows good ones. The deck carries three complete records, so a program that writes its results as it reads could already have replaced `out.dat` by the time it meets the garbage. I expect pointsnow to keep the earlier file there too, since the loop was plainly set up for that. It is the case where the new comparison does the most work.

The scope stays with these four tests. The statuses, the expected messages and the printable-text check remain as they are, and the programs themselves are not involved. The only new dependency is the standard `<map>` header, since `<filesystem>` is already included and supplies the directory iterator. The earlier-output text becomes a shared constant, because `out.dat` in three tests and `forcing.dat` in the fourth now hold it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
   }
   EXPECT_LE(err.size(), longestMessage) << err;
   EXPECT_EQ(0u, err.find(program + ": ")) << err;
+}
+
+// What the output file of a program holds before the run.
+constexpr const char* earlierOutput = "the output of an earlier run\n";
+
+// The bytes of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of a scratch directory.
+Files filesIn(const ScratchDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// No output written over anything: every file there before the run still holds
+// its bytes. A failure names the file only, for it may hold binary garbage.
+void expectFilesKept(const Files& before, const ScratchDir& dir) {
+  const Files after = filesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " was written over";
+  }
 }
 
 // pointsnow: each input file, or its part, replaced.
@@ -99,10 +128,12 @@
       c.change(deck, garbage);
       deck.writeTo(dir);
       writeFile(dir / "garbage.dat", garbage);
-      writeFile(dir / "out.dat", "the output of an earlier run\n");
+      writeFile(dir / "out.dat", earlierOutput);
+      const Files before = filesIn(dir);
       const ProgramResult result = runProgram(POINTSNOW_PROGRAM, c.args, dir.path());
       EXPECT_EQ(2, result.status) << result.err;
       expectPrintableMessage(result.err, "pointsnow");
+      expectFilesKept(before, dir);
     }
   }
 }
@@ -112,6 +143,8 @@
   Deck deck;
   deck.param.replace(deck.param.find(" 450 ") + 1, 3, "\x89PNG\x1a\xff\xc3\xa9" + std::string(50, 'q'));
   deck.writeTo(dir);
+  writeFile(dir / "out.dat", earlierOutput);
+  const Files before = filesIn(dir);
   const ProgramResult result = runProgram(POINTSNOW_PROGRAM, {"control.dat"}, dir.path());
   EXPECT_EQ(2, result.status);
   EXPECT_EQ(
@@ -119,6 +152,7 @@
       "\"\\x89PNG\\x1a\\xff\\xc3\\xa9" +
           std::string(32, 'q') + "...\"\n",
       result.err);
+  expectFilesKept(before, dir);
 }
 
 TEST(BinaryInput, PointsnowNamesABinaryFileNameEscaped) {
@@ -126,10 +160,13 @@
   Deck deck;
   deck.control = "forcing.dat\nout.dat\n\x1b[31mparam\xff.dat\nsite.dat\ntf.dat\n1\n";
   deck.writeTo(dir);
+  writeFile(dir / "out.dat", earlierOutput);
+  const Files before = filesIn(dir);
   const ProgramResult result = runProgram(POINTSNOW_PROGRAM, {"control.dat"}, dir.path());
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("pointsnow: cannot open the parameter file \"\\x1b[31mparam\\xff.dat\": No such file or directory\n",
             result.err);
+  expectFilesKept(before, dir);
 }
 
 // The tools: status 1 for an input they cannot use.
@@ -207,14 +244,17 @@
         for (std::string& arg : args)
           if (arg == "@") arg = garbage.substr(0, garbage.find('\0'));  // an argument ends at a NUL
       }
+      // The output files of all the tools, whichever of them runs.
       writeFile(dir / "plot.svg", "an earlier picture\n");
+      writeFile(dir / "forcing.dat", earlierOutput);
+      const Files before = filesIn(dir);
       const ProgramResult result = runProgram(c.program, args, dir.path());
       EXPECT_NE(0, result.status);
       const std::string tool = fs::path(c.program).filename().string();
       // A usage error adds its hint line.
       const std::string message = result.err.substr(0, result.err.find('\n') + 1);
       expectPrintableMessage(message, tool);
-      EXPECT_EQ("an earlier picture\n", readFile(dir / "plot.svg"));
+      expectFilesKept(before, dir);
     }
   }
 }
